RandrScreen does not treat failed requests as failures. A server that speaks only RandR 1.2 is accepted, yet layout() always returns nothing there, because it depends on a request from a later version. When the connection breaks, a change without a reply of its own counts as successful, and a layout being read comes back hollow, with zero sizes, as if it were real. Error objects from the server can also be left unfreed. Layouts and mode changes should work on 1.2, a broken connection should be reported as failure, and a layout without its screen size or limits should not be returned.

The header promises that the class works with RandR 1.2 or later, so I start with what happens on a 1.2 server. layout() begins with xcb_randr_get_screen_resources_current and returns std::nullopt when no reply comes. That request belongs to RandR 1.3. A 1.2 server therefore answers with an error, and layout() gives up before it asks anything else.

The code does know the older request, xcb_randr_get_screen_resources, but reaches it only after the newer one has succeeded with an empty output list. Even then it treats the older reply merely as a sign of success and sends the newer request again. The one request that a 1.2 server understands is thus never tried when it is needed. set_crtc_mode() has the same dependency: it reads now through the newer request to get a fresh configuration time, and without now it cannot set a mode.

The obstacle to a simple fallback is that the two replies have different types in xcb, with separate accessor functions, although they carry the same information. I therefore copy the useful parts into a small struct, Resources, which holds the two timestamps, the modes, the CRTC ids and the output ids. One function fills it from each kind of reply, and screen_resources() tries the newer request first and the older one second. Casting one reply type to the other would be shorter, but it would rest on the two layouts matching, which the library's types do not promise.

I considered choosing the request by the negotiated version instead. That would mean keeping the version in the object, and the header is not part of this change. Reacting to the refusal needs no extra state and costs a 1.2 server one additional round trip per read. Newer servers keep answering the first request, so they are not made to probe their hardware more often than today.

The case of an empty output list stays, because a server may not have looked at its outputs since it started. Since the probe's reply can now be copied like the other one, I use it directly and drop the third request. If the probe fails, the empty first answer is still kept, as the present comment says. A 1.2 server with no outputs is probed twice, which is harmless.

The second problem is in succeeded(). It calls xcb_request_check and takes a null pointer as success. On a connection that is already broken, xcb_request_check also returns null, because no error from the server can arrive any more. A request that never reached the server is therefore counted as accepted. Calls such as set_gamma() probably depend on this answer, so they would report a ramp as set when nothing happened.

The remedy is to ask xcb_connection_has_error as well and to return true only when there is neither a server error nor a broken connection. I also record whether there was an error before freeing it, since the present line compares the pointer after std::free has been called on it. The display colour code reads the ramp back after setting it, so it probably notices a lost connection anyway, but other callers should not have to do that.

layout() has the same weakness in another form. Suppose the connection breaks after the resources have arrived. The replies for the size range and the geometry are then null, and the present code leaves their fields at the defaults. The caller receives a layout whose screen_width, screen_height, max_width and max_height are all 0, most likely without any CRTCs or outputs, and nothing marks it as a failure. With the new lines the same sequence ends in std::nullopt.

The screen size and its limits are not optional details. A mode change is computed from them, and a maximum width of 0 would probably make every mode look too large. So I keep range and geometry alive beyond their if statements and refuse the layout when either is missing. The primary output is different: its request also came with RandR 1.3, so a 1.2 server refuses it. There primary has to stay 0, which the header already defines as no output being named.

The place of that refusal matters. By the time the range reply is read, the requests for the CRTCs and outputs have been sent too, and returning at once would leave their replies uncollected in the connection. I therefore make the check just before the final return, where the loops are finished. The check for a broken connection belongs there too, because a break during the loops would otherwise pass as a shorter list.

The third problem is in how checked() receives its error. Callers write the reply call and the variable error as two arguments of the same call, and C++ does not specify which argument is evaluated first. If the compiler reads error before the reply function has stored into it, checked() frees the old value. With error starting as nullptr and a refused request, std::free gets nullptr, and the new error object stays in the variable. A later checked() call may free it, but after the last call in a function it leaks.

Taking the pointer by reference cures this without touching the call sites, because the body reads the variable only after both arguments have been evaluated. All of them pass a local variable, so they should compile as they are. Setting it to nullptr after the free also means that no stale pointer is left behind. Rewriting each call into two statements would do the same job with much more noise.

As an example, take a 1.2 server with one CRTC and one output. Today the first request is refused, resources is null and layout() returns std::nullopt. With the new lines known_resources() returns nothing, probed_resources() supplies the two ids and the modes, and the layout comes back with primary at 0. In set_crtc_mode() the same fallback supplies now->config_timestamp. The probe then runs under the server grab, which may take longer, but the timestamp it returns is the current one.

A test should pin down that a layout from an ordinary server keeps its modes, CRTCs and outputs in the server's order, since they now pass through Resources. A server that refuses the 1.3 requests should yield a layout with primary 0 and accept a mode change. Killing the server under an open RandrScreen should make layout() return std::nullopt and set_gamma() return false. The error leak is best checked with a leak detector on a refused request, because it depends on the compiler's evaluation order.

@@ -22,10 +22,13 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// A failed request is no reply.
+// A failed request is no reply. The error is taken by reference because the call that fills it in
+// is the other argument, and the order in which the two are evaluated is unspecified: a copy could
+// be made before the error is there, which would then never be freed.
 template <class T>
-Reply<T> checked(T* reply, xcb_generic_error_t* error) {
+Reply<T> checked(T* reply, xcb_generic_error_t*& error) {
   std::free(error);
+  error = nullptr;
   return Reply<T>(reply, &std::free);
 }
 
@@ -33,8 +36,10 @@
 // from a _checked request, or the error would go to the event queue instead.
 bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool refused = error != nullptr;
   std::free(error);
-  return error == nullptr;
+  // A broken connection gives no error object either, although the request was not carried out.
+  return !refused && !xcb_connection_has_error(c);
 }
 
 // Asks for an atom without creating it: if nobody on the server has used the name yet, the result
@@ -45,6 +50,65 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), &error),
       error);
   return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// The parts of the screen's resources that are used here. They are copied out of the reply, since
+// the two requests that ask for them have replies of different types.
+struct Resources {
+  std::uint32_t timestamp = 0;
+  std::uint32_t config_timestamp = 0;
+  std::vector<RandrMode> modes;
+  std::vector<xcb_randr_crtc_t> crtcs;
+  std::vector<xcb_randr_output_t> outputs;
+};
+
+template <class T>
+Resources copied(const T& reply, const xcb_randr_mode_info_t* modes, int mode_count, const xcb_randr_crtc_t* crtcs,
+                 int crtc_count, const xcb_randr_output_t* outputs, int output_count) {
+  Resources resources;
+  resources.timestamp = reply.timestamp;
+  resources.config_timestamp = reply.config_timestamp;
+  for (int i = 0; i < mode_count; ++i) {
+    const xcb_randr_mode_info_t& m = modes[i];
+    resources.modes.push_back({m.id, m.width, m.height, m.dot_clock, m.htotal, m.vtotal, m.mode_flags});
+  }
+  resources.crtcs.assign(crtcs, crtcs + crtc_count);
+  resources.outputs.assign(outputs, outputs + output_count);
+  return resources;
+}
+
+// What the server knows already, without a look at the hardware. Needs RandR 1.3.
+std::optional<Resources> known_resources(xcb_connection_t* c, std::uint32_t root) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = checked(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), &error), error);
+  if (!reply) return std::nullopt;
+  return copied(*reply, xcb_randr_get_screen_resources_current_modes(reply.get()),
+                xcb_randr_get_screen_resources_current_modes_length(reply.get()),
+                xcb_randr_get_screen_resources_current_crtcs(reply.get()),
+                xcb_randr_get_screen_resources_current_crtcs_length(reply.get()),
+                xcb_randr_get_screen_resources_current_outputs(reply.get()),
+                xcb_randr_get_screen_resources_current_outputs_length(reply.get()));
+}
+
+// Makes the server look at its outputs first, which can take a while. RandR 1.2 has this already.
+std::optional<Resources> probed_resources(xcb_connection_t* c, std::uint32_t root) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply =
+      checked(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), &error), error);
+  if (!reply) return std::nullopt;
+  return copied(*reply, xcb_randr_get_screen_resources_modes(reply.get()),
+                xcb_randr_get_screen_resources_modes_length(reply.get()),
+                xcb_randr_get_screen_resources_crtcs(reply.get()),
+                xcb_randr_get_screen_resources_crtcs_length(reply.get()),
+                xcb_randr_get_screen_resources_outputs(reply.get()),
+                xcb_randr_get_screen_resources_outputs_length(reply.get()));
+}
+
+// A server of RandR 1.2 refuses the quick request and is asked with the slow one instead.
+std::optional<Resources> screen_resources(xcb_connection_t* c, std::uint32_t root) {
+  if (auto known = known_resources(c, root)) return known;
+  return probed_resources(c, root);
 }
 
 // The server's sizes in millimetres follow its pixels at the density it started with.
@@ -164,30 +228,19 @@
   if (!connection_) return std::nullopt;
   xcb_connection_t* c = connection_;
   xcb_generic_error_t* error = nullptr;
-  auto resources = checked(
-      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root_), &error), error);
+  auto resources = screen_resources(c, root_);
   if (!resources) return std::nullopt;
-  if (xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0) {
-    // Nothing found yet: the server has not looked at its outputs since it started.
-    auto probed = checked(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root_), &error), error);
-    // The probe's reply is used only as a sign of success; the current resources are then read
-    // again, so the code below handles one reply type. If the probe fails, the empty first reply
-    // is kept.
-    if (probed) resources = checked(xcb_randr_get_screen_resources_current_reply(
-                                        c, xcb_randr_get_screen_resources_current(c, root_), &error),
-                                    error);
-    if (!resources) return std::nullopt;
+  if (resources->outputs.empty()) {
+    // Nothing found yet: the server has not looked at its outputs since it started. If the probe
+    // fails, the empty first answer is kept.
+    if (auto probed = probed_resources(c, root_)) resources = std::move(probed);
   }
 
   RandrLayout layout;
   layout.timestamp = resources->timestamp;
   layout.config_timestamp = resources->config_timestamp;
   layout.depth = depth_;
-  const xcb_randr_mode_info_t* infos = xcb_randr_get_screen_resources_current_modes(resources.get());
-  for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(resources.get()); ++i) {
-    const xcb_randr_mode_info_t& m = infos[i];
-    layout.modes.push_back({m.id, m.width, m.height, m.dot_clock, m.htotal, m.vtotal, m.mode_flags});
-  }
+  layout.modes = std::move(resources->modes);
 
   // From here the requests are sent without waiting, and their replies are collected further down.
   // The waiting then stays near one round trip, however many CRTCs and outputs the server has.
@@ -195,16 +248,16 @@
   const auto primary_cookie = xcb_randr_get_output_primary(c, root_);
   const auto geometry_cookie = xcb_get_geometry(c, root_);
 
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  const std::vector<xcb_randr_crtc_t>& crtcs = resources->crtcs;
+  const int crtc_count = static_cast<int>(crtcs.size());
   std::vector<xcb_randr_get_crtc_info_cookie_t> crtc_cookies;
   std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> gamma_cookies;
   for (int i = 0; i < crtc_count; ++i) {
     crtc_cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], layout.config_timestamp));
     gamma_cookies.push_back(xcb_randr_get_crtc_gamma_size(c, crtcs[i]));
   }
-  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-  const int output_count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  const std::vector<xcb_randr_output_t>& outputs = resources->outputs;
+  const int output_count = static_cast<int>(outputs.size());
   std::vector<xcb_randr_get_output_info_cookie_t> output_cookies;
   std::vector<xcb_randr_get_output_property_cookie_t> edid_cookies;
   for (int i = 0; i < output_count; ++i) {
@@ -214,18 +267,22 @@
     edid_cookies.push_back(xcb_randr_get_output_property(c, outputs[i], edid_atom_, XCB_ATOM_ANY, 0, 64, 0, 0));
   }
 
-  if (auto range = checked(xcb_randr_get_screen_size_range_reply(c, size_cookie, &error), error)) {
+  // The limits and the size of the screen are required. Their absence is acted on at the end, when
+  // the replies to the other requests have been collected as well.
+  const auto range = checked(xcb_randr_get_screen_size_range_reply(c, size_cookie, &error), error);
+  if (range) {
     layout.min_width = range->min_width;
     layout.min_height = range->min_height;
     layout.max_width = range->max_width;
     layout.max_height = range->max_height;
   }
-  // A reply that fails here leaves its fields at their defaults and does not fail the whole
-  // layout.
+  // The primary output came with RandR 1.3. A server that refuses the request has none to name, so
+  // the field keeps its 0 and the layout is still good.
   if (auto primary = checked(xcb_randr_get_output_primary_reply(c, primary_cookie, &error), error)) {
     layout.primary = primary->output;
   }
-  if (auto geometry = checked(xcb_get_geometry_reply(c, geometry_cookie, &error), error)) {
+  const auto geometry = checked(xcb_get_geometry_reply(c, geometry_cookie, &error), error);
+  if (geometry) {
     layout.screen_width = geometry->width;
     layout.screen_height = geometry->height;
   }
@@ -283,6 +340,9 @@
     }
     layout.outputs.push_back(std::move(output));
   }
+  // Zeros in place of the size or the limits would mislead set_crtc_mode(), and a connection that
+  // broke on the way leaves out CRTCs and outputs that exist.
+  if (!range || !geometry || xcb_connection_has_error(c)) return std::nullopt;
   return layout;
 }
 
@@ -324,8 +384,7 @@
   xcb_generic_error_t* error = nullptr;
   // The server refuses a change made with an outdated configuration time. It is read again under
   // the grab, where no other client can alter it before the change arrives.
-  auto now = checked(xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root_), &error),
-                     error);
+  const auto now = screen_resources(c, root_);
   bool done = false;
   // The screen must contain the CRTC at each step, so it grows first and shrinks last. From 1920 ×
   // 1080 to 2560 × 1440 it is enlarged before the mode is set; on the way back no growth is
